The tests claim that an old file survives a source that changes while it is read, but the only change they make is to cut the source short. A source that grows during the copy, or is written over without changing its length, goes untested, although either could leave a mixture of two contents under the old name. Please cover both, copying one file at a time and with the pool. Also cover a tree copy stopped by such a source among other files: each of those must be whole, and a repeat run must complete.

The opening comment promises that the replaced file stays whole when the source "changes while it is read". The table keeps that promise for one change only: `SourceCutShortWhileCopied` truncates `big.dat` to a megabyte. Growing the source and writing over it are changes of the same family, and no entry makes either of them.

The gap matters because the three changes need not be noticed in the same way. A source cut short runs out of bytes early, so even a copy that only counts bytes can notice it. A source written over at the same length still gives the expected number of bytes. Only something like its write time tells that the content moved, so a regression there would pass the present table.

The program already names the failure I should expect. The platform header describes `kErrorFileInvalid` as a source written to, cut short or grown while it was copied, and the present case expects the text "The file changed while it was open." for a cut. The two new entries can therefore expect the same text, and no new behaviour is asked of the program.

The present hook lives inside the table's lambda, together with its counter and its limit of 64 KB per read. Copying that lambda twice would give three hooks that differ in one statement each. I prefer one function, `ChangeWhileRead`, which installs the hook and takes the change as a function pointer. The three changes then become short named functions, and a table entry shows only which one it uses.

The timing stays as it is: the counter is compared with 1 after a post-increment, so the change happens before the second read of `big.dat`. At that point at most 64 KB have been read. The counter stays a static `std::atomic<int>` that is reset whenever the hook is installed, because the pool may call the hook from several threads. A change that cannot be made still aborts, so a broken fixture cannot pass for a kept file.

The cut case shows that nothing is lost by the move. Its source is 6 MB, which is 96 reads of 64 KB. Under the present lines it is truncated to 1 MB before the second read, so at most 16 full reads can ever succeed. Under the new lines `CutSource` makes the same `truncate` call at the same moment, and the expected error text and the size are unchanged.

For the rewritten source the values are more telling. `RewriteSource` writes 128 KB of the 'w' pattern from offset 0 after the first 64 KB have been read. A copy that noticed nothing would hold 'n' pattern bytes up to offset 65535 and 'w' pattern bytes from 65536 to 131071. Its length would still be 6291456 bytes, so the length alone proves nothing. Today no entry produces this input at all.

For the grown source, `GrowSource` appends 1000 bytes, which takes the file from 6291456 to 6292456 bytes. I write at the current end through the same small helper, `WriteInto`, that the rewrite uses. It opens the file with "r+b", so nothing is truncated on opening, and it reports a failed seek, write or close to its caller.

The rewrite has one trap: the granularity of file times. The test writes the source and starts the run straight away, so on a coarse clock the second write could carry the same time as the first. The test would then fail now and then for no fault of the program. `WriteAgedSource` sets the source's write time an hour back before the run starts, so a write during the copy always shows. Sleeping would also work, but it slows every case and still guesses at the granularity.

In the parameterised test only the first writing of the source has to change, because only that run is disturbed. Using the aged source for every entry is harmless, since the disk-full cases do not depend on when the source was written. It also spares the table another field. The fault is still set up after the source is written, so the hook never sees a half-made fixture.

The table copies a single file per run, which leaves the pool with nothing to do beside the failing copy. I therefore want a separate test with three files named before `big.dat` and three named after it. I do not add these neighbours to the table's cases: on a volume without a free inode a neighbour could fail first, and the expected log line would then name the wrong file.

What that test may expect of the neighbours needs care. Whether one has been replaced when the run stops depends on the order of the walk and on how far the pool has got, so demanding either state would be guessing. The sound claim is that each file equals its old bytes or its new bytes. I make the old files 200 KB and the new ones 100 KB, so a mixture, or a new head with an old tail, matches neither.

The same test should also pin that `big.dat` keeps its old bytes, that the run does not end with "Done", and that the last failure in the log names `big.dat`. After that the source is written afresh and the run repeated without a hook: it must finish, give every file its new content and leave no temporary file. I check for temporary files only after this second run, because whether a failed pool run has already cleared all of its own is probably true but still has to be checked.

I loop over 1 and 4 threads inside one installation and write every file again at the start of each round, so the second round does not inherit replaced files from the first. The new helper uses `std::min` and the aged source needs `std::chrono::hours`, so `<algorithm>` and `<chrono>` join the includes. The opening comment should name the three changes, since it then says exactly what is covered.

@@ -1,6 +1,7 @@
 // Whatever stops a copy, the file it replaces is still whole: no room for
 // the temporary file, a temporary name longer than the system takes, a
-// source that changes while it is read, a folder that takes no new file.
+// source cut short, grown or written over while it is read, a folder that
+// takes no new file.
 // Each through the whole program, one file at a time and with the pool.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -8,8 +9,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +106,51 @@
   return std::string(size - 4, 'n') + ".dat";
 }
 
+// A source an hour old, so that a write while it is copied shows in its
+// time, however coarse the clock of the file system.
+void WriteAgedSource(const fs::path& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  fs::last_write_time(
+      path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Writes `bytes` over the file's own from `offset` on and leaves the rest;
+// what passes its end makes it longer.
+bool WriteInto(const std::string& host, long offset,
+               const std::string& bytes) {
+  std::FILE* file = std::fopen(host.c_str(), "r+b");
+  if (file == nullptr) return false;
+  const bool written =
+      std::fseek(file, offset, SEEK_SET) == 0 &&
+      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// What another program may do to a source while it is copied.
+bool CutSource(const std::string& host) {
+  return ::truncate(host.c_str(), 1 << 20) == 0;
+}
+bool GrowSource(const std::string& host) {
+  return WriteInto(host, static_cast<long>(fs::file_size(host)),
+                   Bytes('g', 1000));
+}
+// The size stays; half of what is written has been read already.
+bool RewriteSource(const std::string& host) {
+  return WriteInto(host, 0, Bytes('w', 128 << 10));
+}
+
+// Has `change` made to the source big.dat between its first read and its
+// second, a read giving 64 KB at most.
+void ChangeWhileRead(bool (*change)(const std::string& host)) {
+  static std::atomic<int> reads;
+  reads = 0;
+  standin::SetReadHook([change](const std::string& host, std::size_t wanted) {
+    if (host.ends_with("/big.dat") && reads++ == 1 && !change(host))
+      std::abort();
+    return std::min<std::size_t>(wanted, 64 << 10);
+  });
+}
+
 const std::vector<KeptCase>& KeptCases() {
   static const std::vector<KeptCase> cases = {
       {"NoFreeInode", "size=16m", "big.dat",
@@ -114,14 +162,19 @@
        [](const fs::path&, Volume*) { return true; }, "Disk full."},
       {"SourceCutShortWhileCopied", "", "big.dat",
        [](const fs::path&, Volume*) {
-         static std::atomic<int> reads;
-         reads = 0;
-         standin::SetReadHook([](const std::string& host, std::size_t wanted) {
-           // After the first read, the source is cut to a megabyte.
-           if (host.ends_with("/big.dat") && reads++ == 1)
-             if (::truncate(host.c_str(), 1 << 20) != 0) std::abort();
-           return std::min<std::size_t>(wanted, 64 << 10);
-         });
+         ChangeWhileRead(CutSource);
+         return true;
+       },
+       "The file changed while it was open.", std::size_t{6} << 20},
+      {"SourceGrownWhileCopied", "", "big.dat",
+       [](const fs::path&, Volume*) {
+         ChangeWhileRead(GrowSource);
+         return true;
+       },
+       "The file changed while it was open.", std::size_t{6} << 20},
+      {"SourceRewrittenWhileCopied", "", "big.dat",
+       [](const fs::path&, Volume*) {
+         ChangeWhileRead(RewriteSource);
          return true;
        },
        "The file changed while it was open.", std::size_t{6} << 20},
@@ -155,7 +208,7 @@
   }
   const std::string old = Bytes('o', 512 << 10);
   WriteBytes(data / name, old);
-  WriteBytes(inst.package / "Data" / name, Bytes('n', c.newSize));
+  WriteAgedSource(inst.package / "Data" / name, Bytes('n', c.newSize));
   ASSERT_TRUE(c.fault(data, volume.get()));
   const Ending ending = ProceedWith(inst, threads);
   standin::SetReadHook(nullptr);
@@ -185,6 +238,47 @@
       return std::string(KeptCases()[std::get<0>(p.param)].name) +
              (std::get<1>(p.param) == 1 ? "OneAtATime" : "Pool");
     });
+
+// A tree copy that a changing source stops among other files: each of them
+// is whole, as it was or as the package has it, and a repeat copies all.
+TEST(SourceChangedInATree, LeavesTheFilesAroundItWhole) {
+  TempDir root;
+  InstallationOnDisk inst =
+      MakeInstallation(root.path(), "version 150\r\n", "Copy Data\r\n");
+  const fs::path source = inst.package / "Data";
+  const fs::path data = inst.engine / "Partition" / "Data";
+  const char* around[] = {"a1.dat", "a2.dat", "a3.dat",
+                          "z1.dat", "z2.dat", "z3.dat"};
+  const std::string before = Bytes('o', 200 << 10);
+  const std::string after = Bytes('n', 100 << 10);
+  const std::string big = Bytes('b', 6 << 20);
+  for (int threads : {1, 4}) {
+    for (const char* name : around) {
+      WriteBytes(data / name, before);
+      WriteBytes(source / name, after);
+    }
+    WriteBytes(data / "big.dat", before);
+    WriteAgedSource(source / "big.dat", big);
+    ChangeWhileRead(RewriteSource);
+    const Ending ending = ProceedWith(inst, threads);
+    standin::SetReadHook(nullptr);
+    EXPECT_NE(ending.status, "Done") << threads;
+    const std::string line =
+        "failed copy file " + WinPath(source / "big.dat") + " to ";
+    EXPECT_EQ(ending.lastLine.substr(0, line.size()), line) << threads;
+    EXPECT_TRUE(ReadBytes(data / "big.dat") == before) << threads;
+    for (const char* name : around) {
+      const std::string now = ReadBytes(data / name);
+      EXPECT_TRUE(now == before || now == after) << name << " " << threads;
+    }
+    WriteBytes(source / "big.dat", big);
+    EXPECT_EQ(ProceedWith(inst, threads).status, "Done") << threads;
+    EXPECT_TRUE(ReadBytes(data / "big.dat") == big) << threads;
+    for (const char* name : around)
+      EXPECT_TRUE(ReadBytes(data / name) == after) << name << " " << threads;
+    EXPECT_TRUE(NoTemporaryFile(data)) << threads;
+  }
+}
 
 // The temporary name always fits where the destination does: beside it
 // with our suffix, else a short name in the same folder.
